The folder chooser tests cover the two choosers of the backup dialog unevenly. Creating a folder is tested only on the manual chooser, and that chooser is built directly instead of being raised by the dialog. After a successful volume switch, nothing checks that the user can return to the first volume. No case opens a folder on the second volume and expects that volume to be selected. The automatic backup path is tested only for a confirmed choice, not for a dismissed one. Please cover these situations, using both choosers for folder creation and volume selection, so that a regression shows.

The two choosers share their behaviour through FolderChooser, which owns the volume list, the folder tree, the file list and the action that creates a folder. Tqdljfm and TFormqdlj2 add only their own captions, message titles and confirmation, and in some cases a hint line. A test of shared behaviour should therefore run through both classes, because a mistake in what one of them passes to the base is invisible when only the other is used. At present volumeChecks has an automatic column that selects the chooser, but newFolderInTheChooser does not.

newFolderInTheChooser declares a Tqdljfm on the stack and calls openFolder on it. TFormqdlj2 never appears there, so nothing says what title its refusal carries when the folder name is bad. The backup dialog is not involved either, so the case would still pass if the dialog's button raised the wrong class. I want the same folder steps to run on the chooser that the dialog really opens.

The simplest step would be to construct either class directly, depending on the row. I prefer to go through runBackupDialog and onChooser. The automatic chooser is probably meant to live next to an open backup dialog, and volumeChecks already opens both choosers in that way. Going through the dialog avoids any assumption about what the constructor of TFormqdlj2 needs when it stands alone, and it also tests the connection between button and chooser.

Opening either chooser is a short decision: BitBtn151Click for the automatic one and BitBtn4Click for the manual one. That decision sits inside volumeChecks today. Since more cases need it, I move it into a small function named openChooser, with its comment, and volumeChecks calls it at the same point, just before the dialog is rejected. The order matters, because onChooser has to queue its script before the button runs. A second small function, addChooserRows, supplies a manual row and an automatic row for the cases that vary only the chooser.

For folder creation I keep the existing checks as they are and turn their body into checkNewFolder, which receives the environment, the open chooser and the automatic flag. The slot then opens the dialog, verifies the class with two qobject_cast comparisons and hands the chooser over. On the manual row the cast to TFormqdlj2 must be null and the cast to Tqdljfm must not be; on the automatic row it is the other way round. This way the explicit use of Tqdljfm survives, and it now says something about the dialog as well.

The title of the refusal is the one check that differs between the rows. The automatic chooser titles its boxes "软件提示", which volumeChecks already expects for refused volumes, and FolderChooser documents its messageTitle argument as the title of the chooser's boxes. So checkNewFolder expects that title on the automatic row and returns, while the manual row goes on to the title check that exists now. I place the check that "../outside" does not exist before this branch, so both rows perform it.

Take the input "../outside" as an example. Under the present code it is given once, to a Tqdljfm, and the expected text is "文件夹名称不正确！" with the manual title. Under the new code it is given once per row. Both rows expect the same text and no folder outside, and the automatic row expects "软件提示" as the title. If TFormqdlj2 passed a wrong title to its base, the present case would pass and the new automatic row would fail.

The volume switch has a gap of its own. When the volume is accepted, volumeChecks confirms that no message appeared, that the combo box is at index 1, that folder() equals other.root and that no data folder stays behind. Then it stops. A chooser that could leave the first volume but not come back to it would satisfy all of that.

I therefore continue the accepted branch with DriveComboBox1Change(0). The expected state is again an empty message list, index 0 and a folder equal to home.root. With the writable stick row, the present checks end at index 1 and the media folder, whereas the new ones go on to index 0 and the home folder. The home volume keeps the default flags, so it is neither read-only nor removable and it is ready. The return therefore also shows that an ordinary fixed volume is accepted without a message.

The third gap concerns setVolumes, whose contract is to replace the list and select the volume of the opened folder. In volumeChecks the volume that holds the open folder always comes first, so an implementation that always selected index 0 would go unnoticed. The new case opens media/2024, which lies below the root of the media volume, and passes the two volumes in both orders. With home first the index must be 1, and with media first it must be 0. Using a subfolder instead of the root also requires the volume to be found by containment and not by equality.

The automatic path is the last gap. The current case opens nightly, clicks BitBtn2 and finds that path in Edit213, in AppGlobal->strautopath and in a TGlobal read anew from the settings file. That proves storing, but it does not prove that storing depends on confirmation. A chooser that saved the path as soon as a folder was opened would pass.

I extend that case instead of writing a separate one, because a known stored value is the best starting point for a dismissal. After nightly is stored, the chooser is raised again, opens weekly and is rejected. Today the case ends with nightly in all three places and no second visit. In the new version, all three places must still hold nightly after the visit to weekly. Starting from a path that the test itself has stored also spares me any assumption about the default value of strautopath.

One thing still has to be checked when the cases run. The folder creation case now starts the main window first, and it expects the file list of the program folder to hold only pkwDemo.mdb. Logging in probably creates no further mdb file there, since the automatic backup belongs to closing the main window, but this is my inference. Apart from that, every expectation rests on a contract documented in the headers or on a check that the existing cases already make.

I leave out the case where the prompt for the folder name is cancelled. ScriptedUi treats a prompt with no queued answer as unexpected and fails the running test, and its inputs queue holds only strings, so a cancelled prompt cannot be scripted without changing the support code. The comment at the top of the tests also needs an update, because it lists what the cases cover, and that list now includes selecting the volume of the open folder and storing the path on confirmation only.

@@ -2,8 +2,9 @@
  * Tests the two folder choosers reached from the backup dialog, the manual Tqdljfm and the
  * automatic TFormqdlj2. Each case builds its own TestEnv. runBackupDialog opens the dialog,
  * onChooser checks the chooser once it opens, and the case then presses the dialog button that
- * raises that chooser and rejects the dialog. The cases cover switching volumes, creating a folder
- * and storing the automatic backup path.
+ * raises that chooser and rejects the dialog. The cases cover switching volumes, selecting the
+ * volume of the open folder and creating a folder, each for both choosers, and storing the
+ * automatic backup path on confirmation only.
  */
 #include "MaintenanceScripts.h"
 #include "TestMain.h"
@@ -24,9 +25,28 @@
 private slots:
     void volumeChecks_data();
     void volumeChecks();
+    void volumeListSelectsTheOpenFolder_data();
+    void volumeListSelectsTheOpenFolder();
+    void newFolderInTheChooser_data();
     void newFolderInTheChooser();
     void automaticFolderChooserStoresTheSetting();
 };
+
+// One row for each chooser, for the cases that put both through the same steps.
+static void addChooserRows() {
+    QTest::addColumn<bool>("automatic");
+    QTest::newRow("manual") << false;
+    QTest::newRow("automatic") << true;
+}
+
+// BitBtn151 raises the automatic chooser and BitBtn4 the manual one; the script queued with
+// onChooser runs when it opens.
+static void openChooser(TFormxtbf* d, bool automatic) {
+    if (automatic)
+        d->BitBtn151Click();
+    else
+        d->BitBtn4Click();
+}
 
 void TestFolderChoosers::volumeChecks_data() {
     QTest::addColumn<bool>("automatic"); // TFormqdlj2 rather than Tqdljfm
@@ -81,6 +101,11 @@
                 QCOMPARE(namedChild<QComboBox>(chooser, "DriveComboBox1")->currentIndex(), 1);
                 QCOMPARE(chooser->folder(), other.root);
                 QVERIFY(!QDir(other.root).exists("data")); // the write test leaves nothing behind
+                // Home is an ordinary fixed volume: picking it again returns to it silently.
+                press([chooser] { chooser->DriveComboBox1Change(0); });
+                QVERIFY(env.ui.shown.isEmpty());
+                QCOMPARE(namedChild<QComboBox>(chooser, "DriveComboBox1")->currentIndex(), 0);
+                QCOMPARE(chooser->folder(), home.root);
             } else {
                 // A refused volume shows exactly one error message, and both the selection and the
                 // folder stay on home.
@@ -91,20 +116,40 @@
                 QCOMPARE(chooser->folder(), home.root);
             }
         });
-        // BitBtn151 raises the automatic chooser and BitBtn4 the manual one; the checks above run
-        // when it opens.
-        if (automatic)
-            d->BitBtn151Click();
-        else
-            d->BitBtn4Click();
+        openChooser(d, automatic);
         d->reject();
     });
     QVERIFY(env.ui.unexpected.isEmpty());
 }
 
-void TestFolderChoosers::newFolderInTheChooser() {
-    TestEnv env;
-    Tqdljfm chooser;
+void TestFolderChoosers::volumeListSelectsTheOpenFolder_data() {
+    addChooserRows();
+}
+
+void TestFolderChoosers::volumeListSelectsTheOpenFolder() {
+    QFETCH(bool, automatic);
+    TestEnv env;
+    env.startMainWindow();
+    QDir().mkpath(env.path("home"));
+    QDir().mkpath(env.path("media/2024"));
+    const FolderChooser::Volume home{env.path("home"), "home"};
+    const FolderChooser::Volume media{env.path("media"), "media"};
+    runBackupDialog(env, [&](TFormxtbf* d) {
+        onChooser(env, [&](FolderChooser* chooser) {
+            // The open folder lies below the root of media, wherever media stands in the list.
+            chooser->openFolder(env.path("media/2024"));
+            chooser->setVolumes({home, media});
+            QCOMPARE(namedChild<QComboBox>(chooser, "DriveComboBox1")->currentIndex(), 1);
+            chooser->setVolumes({media, home});
+            QCOMPARE(namedChild<QComboBox>(chooser, "DriveComboBox1")->currentIndex(), 0);
+        });
+        openChooser(d, automatic);
+        d->reject();
+    });
+}
+
+// Creates a folder in the open chooser, then tries a name that leads out of the open folder.
+static void checkNewFolder(TestEnv& env, FolderChooser& chooser, bool automatic) {
     chooser.openFolder(env.folder());
     // The queued input answers the prompt for the new folder's name.
     env.ui.inputs.enqueue("备份2024");
@@ -125,8 +170,32 @@
     env.ui.inputs.enqueue("../outside");
     press([&] { chooser.BitBtn1Click(); });
     QCOMPARE(env.ui.lastText(), QString("文件夹名称不正确！"));
+    QVERIFY(!QDir(env.path("../outside")).exists());
+    // Only the message title differs between the two choosers.
+    if (automatic) {
+        QCOMPARE(env.ui.shown.last().title, QString("软件提示"));
+        return;
+    }
     QCOMPARE(env.ui.shown.last().title, QString("澜禾软件提示"));
-    QVERIFY(!QDir(env.path("../outside")).exists());
+}
+
+void TestFolderChoosers::newFolderInTheChooser_data() {
+    addChooserRows();
+}
+
+void TestFolderChoosers::newFolderInTheChooser() {
+    QFETCH(bool, automatic);
+    TestEnv env;
+    env.startMainWindow();
+    runBackupDialog(env, [&](TFormxtbf* d) {
+        onChooser(env, [&](FolderChooser* chooser) {
+            QCOMPARE(qobject_cast<TFormqdlj2*>(chooser) != nullptr, automatic);
+            QCOMPARE(qobject_cast<Tqdljfm*>(chooser) != nullptr, !automatic);
+            checkNewFolder(env, *chooser, automatic);
+        });
+        openChooser(d, automatic);
+        d->reject();
+    });
 }
 
 void TestFolderChoosers::automaticFolderChooserStoresTheSetting() {
@@ -146,6 +215,16 @@
         QCOMPARE(namedChild<QLineEdit>(d, "Edit213")->text(), env.path("nightly"));
         QCOMPARE(AppGlobal->strautopath, env.path("nightly"));
         QCOMPARE(TGlobal(AppPaths::settingsFile()).strautopath, env.path("nightly"));
+        // A second visit that opens another folder but is dismissed changes none of the three.
+        QDir().mkpath(env.path("weekly"));
+        onChooser(env, [&](FolderChooser* chooser) {
+            chooser->openFolder(env.path("weekly"));
+            chooser->reject();
+        });
+        openChooser(d, true);
+        QCOMPARE(namedChild<QLineEdit>(d, "Edit213")->text(), env.path("nightly"));
+        QCOMPARE(AppGlobal->strautopath, env.path("nightly"));
+        QCOMPARE(TGlobal(AppPaths::settingsFile()).strautopath, env.path("nightly"));
         d->reject();
     });
 }
